The player tests follow a jump from its first frame to its landing, but only inside one run. When a run ends mid-jump, the tests look at just one frame of the next run, so a wrong height, a missed landing or a second jump sound after that would go unnoticed. A duck that crosses into the next run is not followed at all. Please cover jumps carried over at several heights, including with up still held, and ducks carried over while counting or locked. The checks on jumps and ducks within one run must stay at least as strict.

The run state keeps jumpTimer, duckTimer, animCounter and onGround from one run to the next, while BeginRun puts the position back to its start. A jump that crosses the change therefore keeps its timer but loses its height. The last check in the tests today compares spin with a value computed from before.jumpTimer + 1, which is one frame into the new run. Nothing follows such a jump through the rest of its rise, its fall and its landing.

The reason is mostly that ExpectJumpFrame knows just one arc. It expects playerY to be row.y + k * row.dy, and onGround to be 1 while f is at most 21 and again at exactly f == 37. Both expectations assume that the player left the ground in the same run. A carried jump restarts from the ground line at 550, so its whole arc lies lower and it meets the ground sooner.

Take a jump whose frames 0 to 10 belong to the old run, so that frame 11 is the first of the new one. The player has risen 48 pixels by then, and BeginRun takes that height away. For frame 30, the row that starts at 23 gives 446 + 7 * 8 = 502 under the present formula, but the player should be at 550. For frame 31 the present function wants 510 and onGround 0, although that is the frame in which this jump should land.

The timer, the spin and the player frame do not need a second description. They follow the jump's own frame number, and the existing spin check after the run change already relies on this. The only differences are the vertical offset and the landing frame, so I give ExpectJumpFrame these two as parameters, drop and landing. Their defaults are 0 and 37, so calls for an ordinary jump keep their form and their expectations.

With those parameters, the expected height becomes the table height plus drop, limited to 550. For frame 30 with a drop of 48 this gives 502 + 48 = 550. For frame 31 it gives 510 + 48 = 558, which the limit turns into 550, and with landing 31 the function expects onGround to be 1. With a drop of 0, frame 36 still gives 446 + 13 * 8 = 550 and frame 37 still gives 550, so the limit never softens the check of a whole jump.

I could write a complete second table for each carried arc instead. That would repeat the spins and player frames several times, and it would hide the fact that only the height shifts. Simulating the rise and the fall in the test is another option, but then the test would be a copy of the game code and could share its mistakes. A small table of literal numbers, with the first carried frame, the drop and the landing frame, is easier to check by hand.

The choice of carry points matters. The fall moves 8 pixels a frame, so from an arbitrary height it may pass the ground line rather than meet it. What StepPlayer does with such an overshoot probably involves a snap to groundY, but that still has to be checked and I do not want to assert it here. I therefore use carried frames 7, 11, 15 and 19, whose drops of 24, 48, 72 and 96 are multiples of 8. The fall then reaches 550 exactly, just as the ordinary jump does.

Each 8 pixels of drop saves one frame of falling, so the landing frames are 37 - 3, 37 - 6, 37 - 9 and 37 - 12, which gives 34, 31, 28 and 25. In each case the player is at 550 with onGround still 0 one frame earlier, as at frame 36 of a whole jump. This lets the same function check the landing without any special case for carried jumps.

The jump sound needs a check of its own. Slot 5 belongs to the start of a jump, so a carried jump must not play it again in the new run. In the test over the four carry points I check every frame after the change for silence in that slot, and I check that the total is four, one for each jump that really began.

Holding up across the change is a separate case. The carried jump must first land at its early frame, and only then may another one begin. That second jump starts from the ground in the new run, so it must follow the default arc with no drop and play its sound in frame 0 only. This would catch an offset that survives the landing, or a held key that restarts the jump in midair.

The duck has two states worth carrying. The first is a count in progress. After 15 frames duckTimer is 15, so the new run should give the remaining 25 pose frames and not a fresh 40, without a second duck sound. The second is the lock, where duckTimer is -1. According to its declaration it lasts until down is let go, so starting a run with the key still held must not produce another duck.

The held-duck test already spells out what a pose frame and a locked frame look like, but it does so inline, and the new tests need the same checks. I move them into two fixture members, ExpectDuckFrame and ExpectLockedFrame. For f == 39 the first still expects -1, and for the other frames it expects f + 1. It also ties the slot 4 sound to frame 0. The locked check additionally requires duckTimer to be -1 and the duck sound to be silent, so the existing test becomes stricter on the way.

For the run change itself I want one fixture member that sets runOver, calls play::BeginRun and then calls QuietGround. The last call matters because BeginRun sets the spawn countdown back to 100, and without it objects would start to appear in any test that stayed long enough in the new run. The member leaves the keys alone, since held keys are part of what these tests are about. Using the real BeginRun, rather than setting the position by hand, is what makes the tests cover the carry-over.

The only other requirement is the algorithm header for std::min. No game code has to change, because the expected values follow from the arc and the duck behaviour that the tests already pin. When one of the new checks fails, the trace names the carried frame or the duck frame, so the point where the next run goes wrong is clear.

@@ -1,5 +1,6 @@
 // The player's step: the fixed jump, the timed duck with its dust, and what
 // carries from one run into the next.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/text.h"
@@ -19,6 +20,35 @@
         Frame();
         ASSERT_EQ(run.onGround, 1);
         ASSERT_EQ(run.playerY, 550);
+    }
+
+    // Ends the run and begins the next one, the ground quiet again; the keys
+    // are left as they are
+    void NextRun()
+    {
+        run.runOver = 1;
+        play::BeginRun(run);
+        QuietGround();
+    }
+
+    // Checks the frame just stepped as duck frame f (0 to 39)
+    void ExpectDuckFrame(int f) const
+    {
+        SCOPED_TRACE(testing::Message() << "duck frame " << f);
+        EXPECT_EQ(run.animCounter / 2, 20);
+        EXPECT_EQ(FreshDust(582), 4);
+        EXPECT_EQ(run.duckTimer, f == 39 ? -1 : f + 1);
+        EXPECT_EQ(SoundsThisFrame(4), f == 0 ? 1 : 0);
+    }
+
+    // Checks the frame just stepped as one of running with the duck used up
+    // and down still held
+    void ExpectLockedFrame() const
+    {
+        EXPECT_EQ(run.duckTimer, -1);
+        EXPECT_LT(run.animCounter, 10);
+        EXPECT_EQ(FreshDust(582), 0);
+        EXPECT_EQ(SoundsThisFrame(4), 0);
     }
 
     // Dust made this frame: the last particles of the list, one step away
@@ -53,19 +83,30 @@
     {23, 36, 446, 8, 0, 0, -1},      {37, 37, 550, 0, 0, 0, -1},
 };
 
-// Checks jump frame f (0 to 37) of a jump against the table
-void ExpectJumpFrame(const play::RunState& run, int f)
+// Jumps carried into the next run, which puts the player back on the ground
+// line: the height gained so far is lost and the landing comes earlier. Only
+// heights that the fall of 8 a frame brings exactly onto the line.
+struct CarriedRow {
+    int at;        // the first jump frame in the new run
+    int drop;      // how much lower than the table the rest of the jump lies
+    int landing;   // the jump frame that lands
+};
+const CarriedRow kCarried[] = {{7, 24, 34}, {11, 48, 31}, {15, 72, 28}, {19, 96, 25}};
+
+// Checks jump frame f (0 to landing) of a jump against the table; a carried
+// jump lies drop pixels lower, down to the ground line
+void ExpectJumpFrame(const play::RunState& run, int f, int drop = 0, int landing = 37)
 {
     for (const JumpRow& row : kJump) {
         if (f < row.first || f > row.last) continue;
         SCOPED_TRACE(testing::Message() << "jump frame " << f);
         int k = f - row.first;
-        EXPECT_EQ(run.playerY, row.y + k * row.dy);
+        EXPECT_EQ(run.playerY, std::min(row.y + k * row.dy + drop, 550));
         EXPECT_EQ(run.spin, row.spin + k * row.dspin);
         int expectedAnim = row.playerFrame >= 0 ? row.playerFrame * 2 : (f - 23) % 10;
         EXPECT_EQ(row.playerFrame >= 0 ? run.animCounter / 2 * 2 : run.animCounter, expectedAnim);
         EXPECT_EQ(run.jumpTimer, f <= 21 ? f + 2 : 0);
-        EXPECT_EQ(run.onGround, (f <= 21 || f == 37) ? 1 : 0);
+        EXPECT_EQ(run.onGround, (f <= 21 || f == landing) ? 1 : 0);
     }
 }
 
@@ -100,18 +141,15 @@
     Hold(KEY_S);
     for (int f = 0; f < 40; ++f) {
         Frame();
-        SCOPED_TRACE(testing::Message() << "duck frame " << f);
-        EXPECT_EQ(run.animCounter / 2, 20);
-        EXPECT_EQ(FreshDust(582), 4);
-        EXPECT_EQ(run.duckTimer, f == 39 ? -1 : f + 1);
+        ExpectDuckFrame(f);
     }
     EXPECT_EQ(SoundCount(4), 1);
     EXPECT_EQ(sounds.front().first, 1);   // the first duck frame
     // Locked: running again, though down is still held
     for (int f = 40; f < 60; ++f) {
         Frame();
-        EXPECT_LT(run.animCounter, 10) << "frame " << f;
-        EXPECT_EQ(FreshDust(582), 0) << "frame " << f;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ExpectLockedFrame();
     }
     // Let go and pressed again: a new duck
     Release(KEY_S);
@@ -146,6 +184,46 @@
     EXPECT_EQ(SoundsThisFrame(4), 0);
     EXPECT_EQ(SoundCount(5), 1);
     Release(KEY_DOWN);
+}
+
+TEST_F(Player, ADuckCarriedIntoTheNextRunGoesOnAtItsCount)
+{
+    Hold(KEY_S);
+    for (int f = 0; f < 15; ++f) {
+        Frame();
+        ExpectDuckFrame(f);
+    }
+    NextRun();
+    EXPECT_EQ(run.duckTimer, 15);
+    for (int f = 15; f < 40; ++f) {
+        Frame();
+        ExpectDuckFrame(f);
+    }
+    Frame();
+    ExpectLockedFrame();
+    EXPECT_EQ(SoundCount(4), 1);
+    Release(KEY_S);
+}
+
+TEST_F(Player, AUsedUpDuckStaysLockedInTheNextRunUntilDownIsLetGo)
+{
+    Hold(KEY_S);
+    Frames(40);
+    ASSERT_EQ(run.duckTimer, -1);
+    NextRun();
+    for (int f = 0; f < 20; ++f) {
+        Frame();
+        SCOPED_TRACE(testing::Message() << "frame " << f << " of the next run");
+        ExpectLockedFrame();
+    }
+    Release(KEY_S);
+    Frame();
+    EXPECT_EQ(run.duckTimer, 0);
+    Hold(KEY_S);
+    Frame();
+    ExpectDuckFrame(0);
+    EXPECT_EQ(SoundCount(4), 2);
+    Release(KEY_S);
 }
 
 TEST_F(Player, SidewaysKeysWalkWithoutBoundsAndCancelEachOther)
@@ -193,4 +271,44 @@
     EXPECT_EQ(run.spin, (before.jumpTimer + 1 - 2) * 16);
 }
 
+TEST_F(Player, ACarriedJumpRisesFromTheNewGroundLineAndLandsEarlier)
+{
+    for (const CarriedRow& row : kCarried) {
+        SCOPED_TRACE(testing::Message() << "carried at jump frame " << row.at);
+        Hold(KEY_W);
+        for (int f = 0; f < row.at; ++f) {
+            Frame();
+            ExpectJumpFrame(run, f);
+        }
+        Release(KEY_W);
+        NextRun();
+        for (int f = row.at; f <= row.landing; ++f) {
+            Frame();
+            ExpectJumpFrame(run, f, row.drop, row.landing);
+            EXPECT_EQ(SoundsThisFrame(5), 0) << "jump frame " << f;
+        }
+    }
+    EXPECT_EQ(SoundCount(5), 4);
+}
+
+TEST_F(Player, UpHeldAcrossTheRunsJumpsAgainOnlyAfterTheCarriedLanding)
+{
+    const CarriedRow& row = kCarried[1];
+    Hold(KEY_W);
+    Frames(row.at);
+    NextRun();
+    for (int f = row.at; f <= row.landing; ++f) {
+        Frame();
+        ExpectJumpFrame(run, f, row.drop, row.landing);
+    }
+    EXPECT_EQ(SoundCount(5), 1);
+    // The jump after it is a whole one again
+    for (int f = 0; f < 38; ++f) {
+        Frame();
+        ExpectJumpFrame(run, f);
+        EXPECT_EQ(SoundsThisFrame(5), f == 0 ? 1 : 0) << "jump frame " << f;
+    }
+    Release(KEY_W);
+}
+
 } // namespace
